`quelmar-probe speed` measures one-token generation only from a prompt of 16 ids, so its generation rate describes the start of a chat. The attention's work grows with the cached positions, and today no option shows how much slower a token becomes late in a long conversation. Let the user pass `--context N` to also measure, in each round and for both engines, generation of `--tokens` tokens after N cached ids, with the two extra rates shown in the round lines and the medians. Reject a context that leaves no room for the tokens. Without the option, the output must keep its present form.

The generation half of `runEngine` always starts from the same place. It empties the cache, runs `kShortPrompt` ids, which is 16, and then calls `m.Forward(id, kShortPrompt + k)` for each token. With the default of 200 tokens, the positions measured are 16 to 215. The prompt half does go further, but it runs its positions in batches and therefore says nothing about one token at a time.

That matters because the two costs of a token behave differently. The weight matrices are the same size at every position, while the attention's scores and value sums run over all cached positions, so their share grows with the context. The rate that `gen_tok_s` gives is close to the best case. A change to the cache layout or to the attention kernels could help or hurt long chats considerably and hardly move this number.

Raising `--tokens` is no real substitute. It stretches the run over more positions, but the result is one average from position 16 onwards, so the slow end is mixed with the fast start. A round also becomes much longer. What I want is a window of the same length placed at a chosen depth, so that the two rates can be compared directly.

I could generate straight after the timed prompt, since its ids are already in the cache. That would tie the depth to `--prompt`, whose default is 500, and it would require prompt plus tokens to fit in the block size, so some calls that work today would be refused. A separate `--context N` leaves the meaning of both existing options alone, and its default of 0 means that the extra measurement does not run.

The generation loop should then exist once, with the ids before it as a parameter. `generateAfter` empties the cache, runs the ids it is given, and times `tokens` steps of sampling plus `Forward`, starting at the position after those ids. `runEngine` calls it with the first 16 ids as now, and a second time with the first `context` ids when a context is asked for. Only the loop is timed, so filling a long cache does not count against the generation rate.

Filling that cache should go through the same slices of `kPromptSlice` as the timed prompt, because a single `ForwardBatch` of the whole context would grow the model's activation buffers to a batch that the chat does not use. I therefore move the slicing loop into `runPrompt`, which both paths share. For 16 ids it makes one `ForwardBatch` call at position 0, exactly the call that the short run makes today. `InitCache` stays with the callers, because the prompt timing currently starts after it and the first call allocates the cache arrays.

Take `--context 800 --tokens 200` with a block size of 1024. Today the parser finds no target for `--context`, so the program prints the usage text and returns 2. With the option in place, `runPrompt` runs slices of 256, 256, 256 and 32 ids, and the timed loop then covers positions 800 to 999. The short run at positions 16 to 215 still happens before it in the same round, and both engines do the same work.

The ids come from one formula over the index, and at present exactly `prompt` of them are made. A context may be longer than the prompt, so the vector has to hold the larger of the two counts. `runEngine` can then no longer take the prompt length from `ids.size()`, and it receives `prompt` as an argument and uses `ids.first(prompt)`. Because the formula depends only on the index, a longer vector does not change the ids that the prompt runs.

The bound needs some care. The last generated position is `context + tokens - 1`, so `context + tokens` may equal the block size but not exceed it. I write the test as `context > cfg->BlockSize - tokens` and place it after the existing check. By then `tokens` is known to leave at least 16 positions free, so the subtraction is safe, and a huge value typed for the context cannot overflow a sum. A context of 0 always passes. With a block size of 1024 and 200 tokens, 824 is accepted, while 825 gets a message and status 2, the same status as the neighbouring check.

The printing is the other part that has to move. There are two long format strings with the same six fields, six vectors and six `push_back` calls, and two optional fields would mean branches in each of these. I replace them with one list of names, one row of values per round and one column of values per name. `printRates` writes a row in the form ` name=%.1f`, and the medians are simply another row.

This has to keep today's text without the option. The round line still begins `round 1 threads=1` and continues with `prompt_tok_s`, `gen_tok_s`, `f32_prompt_tok_s`, `f32_gen_tok_s`, `ceiling_f32_tok_s` and `ceiling_f16_tok_s`, in that order and with one decimal. With `--context`, `ctx_gen_tok_s` and `f32_ctx_gen_tok_s` follow at the end, so a script that reads the first six fields by position still finds them. The elements of a braced initializer are evaluated from left to right, so the float32 ceiling is still read before the half-precision one.

The ceilings themselves stay as they are. They count the weights that one token multiplies and not the cached keys and values, so they remain an upper limit for the long-context rate, but a looser one than for the short run. Adding the cache to the read would mean modelling which parts of it the attention touches, and that is a different measurement. The comment at the top says that the ceilings are those of the weights, so that nobody takes the whole gap for inefficiency in the products.

The sampler draws from the generator that `SeedRandom(1)` seeds once per thread count. The extra run makes `tokens` more draws per engine and round, so with `--context` the later rounds sample other tokens than they would without it. The rates do not depend on a particular reply, and without the option the number and order of draws are unchanged. I see no reason to reseed between the runs.

Rates cannot be pinned by a test, but the form of the output can. With small counts and one round, a test should check that the call without `--context` prints exactly the six fields, and that the call with it prints eight on both the round and the median line. It should also check that a context equal to the block size minus the tokens succeeds and that one more returns 2. A context longer than the prompt deserves its own case, since it is the one that needs the longer id vector.

@@ -1,4 +1,5 @@
-// quelmar-probe speed [--threads N] [--prompt N] [--tokens N] [--rounds N] [--isa SET]: speed of
+// quelmar-probe speed [--threads N] [--prompt N] [--tokens N] [--rounds N] [--context N]
+// [--isa SET]: speed of
 // the built-in model, for this engine (weights kept as half-precision tiles) and, side by side,
 // the float32-resident engine. With 1 and then 2 threads (or only --threads N), each round runs
 // for each engine a prompt of N fixed ids from an empty cache the way the chat does (all
@@ -9,6 +10,10 @@
 // token). --isa plain|avx2|avx512 forces an instruction set. One line per round, then medians:
 //   median threads=T prompt_tok_s=.. gen_tok_s=.. f32_prompt_tok_s=.. f32_gen_tok_s=..
 //          ceiling_f32_tok_s=.. ceiling_f16_tok_s=..
+// With --context N each round also generates --tokens tokens after N cached ids with each engine
+// (long context: the attention reads N positions and more per token), and every line ends with
+//   ctx_gen_tok_s=.. f32_ctx_gen_tok_s=..
+// The ceilings are those of the weights alone; they leave out the cached keys and values.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -145,33 +150,56 @@
 
 struct Rates {
   double prompt = 0.0, gen = 0.0;
+  double contextGen = 0.0;  // only with --context
 };
 
-// One round of one engine: the prompt in the chat's slices, then generation after 16 ids.
-Rates runEngine(Model& m, const std::vector<std::int64_t>& ids, std::int64_t tokens) {
+// Ends an output line with " name=value" for every rate, in the order of `names`.
+void printRates(const std::vector<const char*>& names, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < names.size(); ++i) std::printf(" %s=%.1f", names[i], values[i]);
+  std::printf("\n");
+}
+
+// Runs `ids` on an emptied cache in the chat's slices; returns the logits of the last one.
+std::vector<float> runPrompt(Model& m, std::span<const std::int64_t> ids) {
+  const auto count = static_cast<std::int64_t>(ids.size());
+  std::vector<float> logits;
+  for (std::int64_t at = 0; at < count; at += kPromptSlice) {
+    const std::int64_t len = std::min(kPromptSlice, count - at);
+    logits = m.ForwardBatch(ids.subspan(at, len), at);
+  }
+  return logits;
+}
+
+// Tokens/s of generating `tokens` tokens one Forward at a time after `ids`, which run first,
+// from a fresh cache and outside the timing.
+double generateAfter(Model& m, std::span<const std::int64_t> ids, std::int64_t tokens) {
   const SamplingParams params = kDefaultSampling;
-  const auto prompt = static_cast<std::int64_t>(ids.size());
+  const auto context = static_cast<std::int64_t>(ids.size());
   m.InitCache();
-  Clock::time_point start = Clock::now();
-  std::vector<float> logits;
-  for (std::int64_t at = 0; at < prompt; at += kPromptSlice) {
-    const std::int64_t len = std::min(kPromptSlice, prompt - at);
-    logits = m.ForwardBatch(std::span<const std::int64_t>(ids.data() + at, len), at);
-  }
-  const double promptSeconds = secondsSince(start);
-
-  constexpr std::int64_t kShortPrompt = 16;
-  m.InitCache();
-  logits = m.ForwardBatch(std::span<const std::int64_t>(ids.data(), kShortPrompt), 0);
+  std::vector<float> logits = runPrompt(m, ids);
   std::vector<std::int64_t> reply;
-  start = Clock::now();
+  const Clock::time_point start = Clock::now();
   for (std::int64_t k = 0; k < tokens; ++k) {
     const std::int64_t id = SampleNext(logits, reply, params);
     reply.push_back(id);
-    logits = m.Forward(id, kShortPrompt + k);
-  }
-  return {static_cast<double>(prompt) / promptSeconds,
-          static_cast<double>(tokens) / secondsSince(start)};
+    logits = m.Forward(id, context + k);
+  }
+  return static_cast<double>(tokens) / secondsSince(start);
+}
+
+// One round of one engine: the first `prompt` ids in the chat's slices, then generation after
+// 16 ids and, when `context` is not 0, after `context` ids.
+Rates runEngine(Model& m, std::span<const std::int64_t> ids, std::int64_t prompt,
+                std::int64_t context, std::int64_t tokens) {
+  constexpr std::int64_t kShortPrompt = 16;
+  Rates rates;
+  m.InitCache();
+  const Clock::time_point start = Clock::now();
+  runPrompt(m, ids.first(prompt));
+  rates.prompt = static_cast<double>(prompt) / secondsSince(start);
+  rates.gen = generateAfter(m, ids.first(kShortPrompt), tokens);
+  if (context > 0) rates.contextGen = generateAfter(m, ids.first(context), tokens);
+  return rates;
 }
 
 // The fastest of three reads: tokens/s of the ceiling.
@@ -184,7 +212,7 @@
 }  // namespace
 
 int Speed(int argc, char** argv) {
-  std::int64_t prompt = 500, tokens = 200, rounds = 5, onlyThreads = 0;
+  std::int64_t prompt = 500, tokens = 200, rounds = 5, onlyThreads = 0, context = 0;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     std::int64_t v = 0;
@@ -204,6 +232,7 @@
       std::int64_t* target = std::strcmp(a, "--prompt") == 0    ? &prompt
                              : std::strcmp(a, "--tokens") == 0  ? &tokens
                              : std::strcmp(a, "--rounds") == 0  ? &rounds
+                             : std::strcmp(a, "--context") == 0 ? &context
                              : std::strcmp(a, "--threads") == 0 ? &onlyThreads
                                                                 : nullptr;
       if (target != nullptr) {
@@ -214,7 +243,7 @@
     }
     std::fprintf(stderr,
                  "usage: quelmar-probe speed [--threads N] [--prompt N] [--tokens N] "
-                 "[--rounds N] [--isa plain|avx2|avx512 (available here)]\n");
+                 "[--rounds N] [--context N] [--isa plain|avx2|avx512 (available here)]\n");
     return 2;
   }
   Result<ModelConfig> cfg = LoadConfig();
@@ -234,8 +263,14 @@
                  static_cast<long long>(cfg->BlockSize), static_cast<long long>(cfg->BlockSize));
     return 2;
   }
+  if (context > cfg->BlockSize - tokens) {
+    std::fprintf(stderr, "quelmar-probe speed: context + tokens can be at most %lld\n",
+                 static_cast<long long>(cfg->BlockSize));
+    return 2;
+  }
+  const std::int64_t idCount = std::max(prompt, context);
   std::vector<std::int64_t> ids;
-  for (std::int64_t i = 0; i < prompt; ++i) ids.push_back((i * 7919 + 17) % cfg->VocabSize);
+  for (std::int64_t i = 0; i < idCount; ++i) ids.push_back((i * 7919 + 17) % cfg->VocabSize);
   const char* isaName = activeIsa() == InstructionSet::kAvx512 ? "avx512"
                         : activeIsa() == InstructionSet::kAvx2 ? "avx2"
                                                                : "plain";
@@ -243,31 +278,31 @@
 
   std::vector<std::int64_t> threadCounts = {1, 2};
   if (onlyThreads > 0) threadCounts = {onlyThreads};
+  // The rates of a line, in the order of each round's row below.
+  std::vector<const char*> names = {"prompt_tok_s",  "gen_tok_s",         "f32_prompt_tok_s",
+                                    "f32_gen_tok_s", "ceiling_f32_tok_s", "ceiling_f16_tok_s"};
+  if (context > 0) names.insert(names.end(), {"ctx_gen_tok_s", "f32_ctx_gen_tok_s"});
   std::vector<float> sink;
   for (std::int64_t threads : threadCounts) {
     SetThreadCap(threads);
     SeedRandom(1);
-    std::vector<double> promptRate, genRate, f32Prompt, f32Gen, ceil32, ceil16;
+    std::vector<std::vector<double>> columns(names.size());
     for (std::int64_t round = 0; round < rounds; ++round) {
-      const Rates a = runEngine(*half, ids, tokens);
-      const Rates b = runEngine(*f32, ids, tokens);
-      promptRate.push_back(a.prompt);
-      genRate.push_back(a.gen);
-      f32Prompt.push_back(b.prompt);
-      f32Gen.push_back(b.gen);
-      ceil32.push_back(ceiling(*f32, sink));
-      ceil16.push_back(ceiling(*half, sink));
-      std::printf(
-          "round %lld threads=%lld prompt_tok_s=%.1f gen_tok_s=%.1f f32_prompt_tok_s=%.1f "
-          "f32_gen_tok_s=%.1f ceiling_f32_tok_s=%.1f ceiling_f16_tok_s=%.1f\n",
-          static_cast<long long>(round + 1), static_cast<long long>(threads), a.prompt, a.gen,
-          b.prompt, b.gen, ceil32.back(), ceil16.back());
+      const Rates a = runEngine(*half, ids, prompt, context, tokens);
+      const Rates b = runEngine(*f32, ids, prompt, context, tokens);
+      std::vector<double> row = {a.prompt, a.gen,
+                                 b.prompt, b.gen,
+                                 ceiling(*f32, sink), ceiling(*half, sink)};
+      if (context > 0) row.insert(row.end(), {a.contextGen, b.contextGen});
+      for (std::size_t i = 0; i < row.size(); ++i) columns[i].push_back(row[i]);
+      std::printf("round %lld threads=%lld", static_cast<long long>(round + 1),
+                  static_cast<long long>(threads));
+      printRates(names, row);
     }
-    std::printf(
-        "median threads=%lld prompt_tok_s=%.1f gen_tok_s=%.1f f32_prompt_tok_s=%.1f "
-        "f32_gen_tok_s=%.1f ceiling_f32_tok_s=%.1f ceiling_f16_tok_s=%.1f\n",
-        static_cast<long long>(threads), median(promptRate), median(genRate), median(f32Prompt),
-        median(f32Gen), median(ceil32), median(ceil16));
+    std::vector<double> medians;
+    for (const std::vector<double>& column : columns) medians.push_back(median(column));
+    std::printf("median threads=%lld", static_cast<long long>(threads));
+    printRates(names, medians);
     std::fflush(stdout);
   }
   SetThreadCap(0);
